When a query string key names an and/or tree, RestQuery::parse detects and strips its "not" prefix with its own string tests and a hard-coded length, although the file already splits dotted keys elsewhere. Simplify this handling so it is easier to follow, with unchanged parse results.

For an and/or key, parse has already called splitPath(key), so a negated tree arrives with "not" as the last segment of path. The present code recognises that segment with two tests, path == "not" and path.endsWith(".not"). It then repeats the first test in a conditional expression to choose between an empty path and path.left(path.size() - 4). The 4 is the length of ".not", which the reader has to work out. The result travels through negatedLogic, a variable declared outside the branch although it is used only to fill logic.negated, and two comments explain the same fact.

Taking the last dotted segment off a string is exactly what splitPath does, so I apply it a second time, to path. If the second half is "not", the tree is negated and the first half is the real path. I prefer this to a new suffix-stripping helper, which would be one more way of cutting at a dot. Filter::negated defaults to false, so it only needs setting in the negated case and the local flag can go. The comparison of name with "or" and "and" can use the existing isLogicKey, which should be the same test; I will confirm that it accepts just those two names.

With the key "items.not.and", path is "items.not". Today endsWith matches and left(5) gives "items"; with splitPath the halves are "items" and "not", so the path is again "items" and the tree is negated. With "not.or", path is "not", and both versions give an empty path and a negated tree. A path such as "cannot" matches neither today's tests nor the new comparison, because the whole segment has to be "not".

Tests should pin down those three paths, plus a plain "or" with an empty path, which must stay unnegated. "not.not.or" is also worth a case: one "not" is removed and the path stays "not", as it does now. The comment above splitPath should mention this second use, since its examples only cover whole keys.

@@ -99,7 +99,8 @@
     return n;
 }
 
-// "a.b.order" -> ("a.b", "order"); "order" -> ("", "order").
+// "a.b.order" -> ("a.b", "order"); "order" -> ("", "order"). parse also applies it to the path of
+// an and/or key, to take off a last segment "not": "a.not" -> ("a", "not").
 std::pair<QString, QString> splitPath(const QString &key)
 {
     // The last dot is used, so only the final segment becomes the name: "a.b.limit" gives path
@@ -376,19 +377,17 @@
         if (key == QLatin1String("apikey"))
             continue;
         auto [path, name] = splitPath(key);
-        bool negatedLogic = false;
-        // The "not." prefix of a negated tree arrives as the last path segment. "not.or=(...)"
-        // gives path "not", so it becomes negated with path ""; "items.not.and" becomes negated
-        // with path "items".
-        if (name == QLatin1String("or") || name == QLatin1String("and")) {
-            // "not.or" arrives split as path "...not" and name "or"
-            if (path == QLatin1String("not") || path.endsWith(QLatin1String(".not"))) {
-                negatedLogic = true;
-                path = path == QLatin1String("not") ? QString() : path.left(path.size() - 4);
-            }
+        if (isLogicKey(name)) {
             Filter logic;
             logic.isLogic = true;
-            logic.negated = negatedLogic;
+            // The "not." prefix of a negated tree arrives as the last path segment. "not.or=(...)"
+            // gives path "not", so it becomes negated with path ""; "items.not.and" becomes negated
+            // with path "items".
+            const auto [parent, last] = splitPath(path);
+            if (last == QLatin1String("not")) {
+                logic.negated = true;
+                path = parent;
+            }
             logic.op = name;
             logic.children = parseLogic(value);
             // Several filters under one path are kept in order, and the SQL builder joins them
